A note font whose name carries a weight, such as "Example Sans Light", loses its look on a machine where fonts are installed only under the plain family name, here "Example Sans". The full name matches no installed family, so the note is drawn in whatever face Qt substitutes, at normal weight, although the right family is present. When the full name is not installed but the family before a common weight ending is, the note should be drawn in that family at that weight. The bold setting must still work, and names that are installed must draw as they do today.

`ToQFont` hands `font.name` to Qt as the family, and the only weight it ever sets comes from `setBold(font.bold)`, which means either normal or bold. That works when the name is exactly a family that Qt lists. It does not work when the name combines a family and a weight, because some systems list "Example Sans Light" as a family of its own, while others list only "Example Sans" with a light style inside it. A settings file that moves between two such systems keeps the combined name.

Take a note font with the name "Example Sans Light", `bold` false and `charset` 1, on a machine that has "Example Sans" but no family with the full name. Today the family list is just "Example Sans Light" and the weight is `QFont::Normal`. Qt finds no such family and picks a substitute, so both the face and the weight are wrong. With the change, the list is "Example Sans Light" followed by "Example Sans", and the weight is `QFont::Light`. Qt passes over the missing first name and probably finds the light style of the second.

The character set check suffers from the same cause. `FamiliesFor` asks `QFontDatabase::writingSystems(font.name)`, and for a name that is not installed the answer should be an empty list. With `charset` 134 and an "Example Sans" that does write Simplified Chinese, the code therefore concludes that the face cannot write the script and appends the first candidate from the database. Once the query goes to the installed family, `named.contains(system)` is true and no extra face is needed. If the installed family lacks the script, the first candidate is still appended, after the family.

I resolve the name once, in a helper that returns a family and a weight, because `FamiliesFor` needs the family and `ToQFont` needs the weight. It goes through a small table of endings such as " Light", " SemiBold" and " Black", compared without regard to case. An ending counts only when the name in front of it is an installed family and the full name is not. That double condition is what makes the guess safe: a face whose own name happens to end in "Black" stays itself wherever it is installed, and a wholly unknown name stays as it is, at normal weight.

The condition also settles overlapping endings without any rule about the order of the table. "Example Sans Extra Light" ends in both " Extra Light" and " Light", but the second would leave "Example Sans Extra", which is accepted only if a family by that name really exists. Each ending starts with a space, so a one-word name like "Highlight" does not match. I check the ending before I ask the database anything, so an ordinary name such as "Tahoma" causes no family lookup in the helper.

I considered replacing the name in the family list with the shorter family. I prefer to keep `font.name` first and append the installed family after it. Code that reads the first family back from the `QFont` still gets the name the user chose, and the list keeps its existing shape, with the named face first and the faces that stand in for it behind. Where the name resolves to itself, nothing is appended, so the list comes out as it does today.

The bold flag needs a decision, since a name can now bring its own weight. Bold on top of a light name should give `QFont::Bold`, because the user asked for it explicitly. Bold on top of "Example Sans Black" should not make the text thinner, so I take the greater of the two weights. For a name that brings no weight, this gives `QFont::Bold` or `QFont::Normal`, which is what `setBold` sets now. Slant stays with the `italic` flag.

The families and the weight are set before the pixel size is worked out. That order matters for a positive `font.height`, which stands for the whole cell, so the size has to be judged on the face that will be drawn. The screen, the composed wallpaper and the note box all get their font from `ToQFont`, so they pick up the same family and weight together.

A test should find an installed family for which the name plus " Light" is not installed, then check the two families in order and the `QFont::Light` weight. With `bold` set, the same name should give `QFont::Bold`, while the " Black" ending should keep `QFont::Black`. An installed name, and an unknown name whose front part is not installed either, should both give a list that starts with the name, has no shortened family, and has normal weight.

@@ -4,20 +4,64 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 #include "compose/note/CharacterSets.h"
 
 namespace {
 
+// The endings by which a face name states its weight.
+struct WeightEnding {
+    const char* text;
+    QFont::Weight weight;
+};
+
+constexpr WeightEnding WeightEndings[] = {
+    {" Thin", QFont::Thin},
+    {" ExtraLight", QFont::ExtraLight},
+    {" Extra Light", QFont::ExtraLight},
+    {" Light", QFont::Light},
+    {" Regular", QFont::Normal},
+    {" Medium", QFont::Medium},
+    {" SemiBold", QFont::DemiBold},
+    {" DemiBold", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+    {" ExtraBold", QFont::ExtraBold},
+    {" Extra Bold", QFont::ExtraBold},
+    {" Black", QFont::Black},
+};
+
+struct Face {
+    QString family;
+    QFont::Weight weight;
+};
+
+// The family and weight a face name stands for. Some systems list a weight as
+// a family of its own, others only as a style of the plain family; the name is
+// taken apart only where it is not installed itself and the plain family is.
+Face FaceFor(const QString& name)
+{
+    for (const WeightEnding& ending : WeightEndings) {
+        const QLatin1String text(ending.text);
+        if (!name.endsWith(text, Qt::CaseInsensitive)) continue;
+        const QString family = name.chopped(text.size());
+        if (QFontDatabase::hasFamily(family) && !QFontDatabase::hasFamily(name))
+            return {family, ending.weight};
+    }
+    return {name, QFont::Normal};
+}
+
 // A face that can write the character set's script when the named face
 // cannot, so a GB2312 note in a Latin-only face still shows its characters.
-QStringList FamiliesFor(const NoteFont& font)
+// `family` is the one the name stands for; the name itself stays first.
+QStringList FamiliesFor(const NoteFont& font, const QString& family)
 {
     QStringList families{font.name};
+    if (family != font.name) families.append(family);
     const QFontDatabase::WritingSystem system = WritingSystemFor(font.charset);
     if (system == QFontDatabase::Any || system == QFontDatabase::Latin) return families;
-    const QList<QFontDatabase::WritingSystem> named = QFontDatabase::writingSystems(font.name);
+    const QList<QFontDatabase::WritingSystem> named = QFontDatabase::writingSystems(family);
     if (named.contains(system)) return families;
     const QStringList candidates = QFontDatabase::families(system);
     if (!candidates.isEmpty()) families.append(candidates.first());
@@ -39,8 +83,10 @@
 QFont ToQFont(const NoteFont& font, int pixelsPerInch)
 {
     QFont qfont;
-    qfont.setFamilies(FamiliesFor(font));
-    qfont.setBold(font.bold);
+    const Face face = FaceFor(font.name);
+    qfont.setFamilies(FamiliesFor(font, face.family));
+    // Bold never makes a face thinner than its name says.
+    qfont.setWeight(font.bold ? std::max(face.weight, QFont::Bold) : face.weight);
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikeOut);
